The interface's Reduce Motion state comes only from the desktop, so someone whose desktop reports nothing, or who wants Sorvel to differ from other apps, has no say. Let a launch with `--reduce-motion` or `--no-reduce-motion` decide it, with the last switch given winning. Launches without either keep following the desktop.

The source given to `Motion::setReduceMotionSource` returns `settings.reduceMotion()` and nothing else. `DesktopSettings` documents that call as false while the preference is unknown, so on a desktop that never announces the preference, `Motion::reduceMotion()` stays false and the user cannot change that. The opposite case is stuck as well: a desktop-wide Reduce Motion applies to Sorvel even if the user would accept its animations.

I put the choice in the source itself, because this is where the desktop's answer is handed to `Motion`. `Motion::setEnabled(false)` looks tempting, but it is a different switch, meant for presentation mode and tests, and it turns off page transitions and selection moves outright. Calling it would not express the preference, and it could not express "off although the desktop says on". A launch switch also suits the program, which already reads `--snapshot` and `--motion` from its arguments. The helper returns an `std::optional<bool>`, so "not asked" stays distinct from "asked for false", and `value_or` falls back to the desktop in that case alone.

Take a desktop that reports nothing and a launch with `--reduce-motion`. The present source returns false, while the new one returns true. With a desktop that reports true and `--no-reduce-motion`, the source returns true today and false afterwards. Without either switch, `asked` is empty and the source still calls `settings.reduceMotion()` each time it is asked, so a later change on the desktop is still picked up.

Arguments are compared whole, so `--motion` or `--reduce-motion=1` does not match. If both switches are given, the later one wins, which lets a user append one to a launcher's command line. A test should pin down five cases: neither switch, each one alone, and both in either order. Code that reads `DesktopSettings` directly instead of going through `Motion` would not see the switch; I still have to check whether any view does so.

@@ -15,10 +15,25 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // How long the end of the process waits for the workers still running when the loop ended.
 constexpr int workersBoundMs = 2000;
+
+// Reduce Motion as the launch asks for it: "--reduce-motion" turns it on, "--no-reduce-motion" off,
+// the last one given wins (whole arguments only); none without either.
+std::optional<bool> reduceMotionAsked(const QStringList& arguments)
+{
+    std::optional<bool> asked;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--reduce-motion"))
+            asked = true;
+        else if (argument == QStringLiteral("--no-reduce-motion"))
+            asked = false;
+    }
+    return asked;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,7 +58,11 @@
     (void)QtConcurrent::run([] { (void)Theme::fonts(); });
 
     const SystemPlatform platform;
-    Motion::setReduceMotionSource([&settings = platform.desktopSettings()] { return settings.reduceMotion(); });
+    // The desktop's preference, unless this launch was told otherwise.
+    const std::optional<bool> asked = reduceMotionAsked(QCoreApplication::arguments());
+    Motion::setReduceMotionSource([asked, &settings = platform.desktopSettings()] {
+        return asked.value_or(settings.reduceMotion());
+    });
 
     WorkerPool workers(QThread::idealThreadCount(), QThread::LowPriority);
     PowerInfo power(platform.powerSource(), platform.clock(), workers.pool());
